Choosing a mode, or opening the link, can move the address to the first inverter found, but the country box keeps the entries it was filled with for the inverter addressed before. With the built-in country lists, which depend on the product, the user is then offered another product's countries, and a pick takes its code from that wrong list. Whenever selecting an inverter changes the address, the box should offer the countries that belong to the inverter now addressed, with matching codes and no leftover pick. Names, codes and their order within each list stay as they are.

The country box gets its entries from CountryListInit. If the mode has its own country list, that list fills the box. Otherwise the function compares Link.IdProductId[Link.SlaveId] with CountryListProductId and takes either CountryNames2 with CountryCodes2 or CountryNames1 with CountryCodes1. The built-in choice therefore depends on which inverter is addressed at the moment of the call.

ExeSelectInv can change exactly that. It remembers Link.SlaveId in before, lets SelectFoundEntry(1) address the first inverter found, and calls ShowInverterUnread if the address has changed. It does not touch the country box, so a box filled earlier still stands for the old address.

The mode switch runs into this directly, because it calls CountryListInit first and ExeSelectInv(0) straight after. BuildIdTree has the opposite order: it selects the inverter and then fills the box, so it ends up right. Opening the link also goes through ExeSelectInv(0), and I see no sign that the box is refilled there, although that handler still has to be checked.

Take two inverters, 1 and 3, where Link.IdProductId[3] equals CountryListProductId and Link.IdProductId[1] does not. Inverter 3 is addressed, and the user chooses a mode that uses the built-in lists. Today CountryListInit sees SlaveId 3 and fills the box from CountryNames2. ExeSelectInv(0) then moves the address to 1, assuming the link type and state allow the selection. The box still shows CountryNames2, and the entry at position 4 carries the fifth code of CountryCodes2, although inverter 1 belongs to CountryNames1.

With the new lines, the first fill is the same, but ExeSelectInv notices that Link.SlaveId went from 3 to 1 and calls CountryListInit again. This time the product comparison is false, so the box holds the names from CountryNames1, and position 4 carries the fifth code of CountryCodes1. The name on screen and the code behind it already agree today. What changes is that both now come from the list of the addressed inverter.

The obvious smaller fix is to swap the two calls in the mode switch. That would cure the mode switch alone and leave the link opening, and any later caller of ExeSelectInv, with the same trap. The address changes inside ExeSelectInv, and that function already has a branch for the case where it really changed, so the refill belongs in that branch.

I also considered refilling only when the old and new inverter need different lists. That has two drawbacks. The box may have been filled before the old inverter's product id was known, so comparing the two products does not prove what the box holds now. It would also leave a country picked for one inverter on display for the next, while the comment in that branch says that values and switches must not show the previous inverter's state. Refilling on each change of address is simpler and avoids both.

The consequence a user can notice is that a pick is cleared when the address moves, even between two inverters of the same product or under a mode with its own list. I think that is right, since the pick was made for another device. If ExeSelectInv leaves the address as it was, nothing is refilled, so choosing the same inverter again keeps the box untouched. The same holds when the Wi-Fi condition prevents the selection, and when the index is out of range and the function returns early.

Inside the branch I call CountryListInit before ShowInverterUnread. The latter puts the window into its unread state and may well touch setting controls, so it should have the last word, as it does in the mode switch today. Setting Items from code does not fire the combo's OnChange, so a refill cannot post a setting. CountryListInit does not call ExeSelectInv either, so there is no recursion.

The explicit calls in the mode switch and in BuildIdTree have to stay. A mode switch can bring a different country list while the address remains the same, and a scan can find a different product at the address that was kept. In both cases the new branch does not run. When the address does change, the box is filled twice, which costs at most a hundred or so short entries and is not worth a flag. A short comment at each place says why the call is still needed, because otherwise it would look redundant.

Since CountryListInit becomes the one answer to which list belongs to this inverter, I want it to read that way. At present it has two separate filling loops with an early return between them, and each loop appends to the combo and to CountryBoxCodes on its own. The built-in loop even uses combo->Items()->Count() as its index into the codes. I split this into two local helpers that return rows of a name and a code, one for the mode's list and one for a built-in list. CountryListInit then picks the rows and fills the box in a single loop, which keeps names and codes in step by construction. The helpers can live in the anonymous namespace because they need nothing from the window, so the class declaration is unaffected.

The details of both lists must survive the rewrite. If CountryBoxItems returns three names and codeCount is 2, the third row gets code 0, before and after. For built-in names "AA", "", "BB", "END", the present loop yields AA with codes[0] and BB with codes[1], because the skipped entry does not advance the count of items. Using rows.size() as the index gives the same two pairs. The stop at "END" and the limit of 100 places also remain.

If Combo_Country is not on the window, CountryListInit still returns before it touches anything, so the new call from ExeSelectInv is harmless on a window without the country panel. The codes vector is left alone in that case, exactly as now. The product lookup moves ahead of the check for the mode's own list, but it is the same read with the same index, and its result is ignored when the mode's list applies.

A test should address inverter 3 with the product id that selects the second list, keep inverter 1 on a different product, switch to a mode without its own list, and expect the box and CountryBoxCodes to match CountryNames1 and CountryCodes1. A second case should call ExeSelectInv(0) directly from the same starting point, since that covers the link opening as well. A third should pick a country, call ExeSelectInv(0) while the first inverter is already addressed, and expect the pick to be still there.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -32,6 +33,45 @@
 {
     if (auto* c = Find<TControl>(owner, name))
         c->SetVisible(visible);
+}
+
+// One row of the country box: the name shown and the code that a pick of it writes. The two are
+// kept together from the list they come from until the box is filled.
+struct CountryRow {
+    QString name;
+    int code = 0;
+};
+
+// The places of a built-in country list; a shorter list ends with the name "END".
+constexpr int kBuiltInCountryPlaces = 100;
+
+// The rows of the mode's own country list, the same whichever inverter is addressed. A name
+// beyond the codes of the file has the code 0.
+std::vector<CountryRow> ModeCountryRows(const design::CountryList& list)
+{
+    const QStringList names = design::CountryBoxItems(list);
+    std::vector<CountryRow> rows;
+    rows.reserve(static_cast<size_t>(names.size()));
+    for (int k = 0; k < names.size(); ++k) {
+        const int code = k < list.codeCount ? list.codes[static_cast<size_t>(k)] : 0;
+        rows.push_back({names[k], code});
+    }
+    return rows;
+}
+
+// The rows of a built-in country list. A place without a name gives no row and uses up no code.
+std::vector<CountryRow> BuiltInCountryRows(const QString* names, const int* codes)
+{
+    std::vector<CountryRow> rows;
+    for (int i = 0; i < kBuiltInCountryPlaces; ++i) {
+        if (names[i] == QLatin1String("END"))
+            break;
+        if (names[i].size() > 1) {
+            const int code = codes[rows.size()];
+            rows.push_back({names[i], code});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -213,6 +253,8 @@
         PageControlChange(PageControl);
     }
 
+    // The new mode may bring its own country list, also when the address stays as it is; when it
+    // changes, ExeSelectInv fills the box once more for the inverter then addressed.
     CountryListInit();
     ExeSelectInv(0);
     DropWaitingPost(PostDrop::ModeChosen);
@@ -360,6 +402,7 @@
         SetNodeImages(TreeView->Items()->AddChild(IdTreeRoot, QStringLiteral("ID:%1").arg(FoundIdList[i], 3, 10, QLatin1Char('0'))), 1);
     ExeSelectInv(0);
     IdTreeRoot->Expand(false);
+    // A scan may have found another product at an address that stayed the same.
     CountryListInit();
     TreeView->FullExpand();
 }
@@ -380,9 +423,12 @@
     // Another inverter's values must not be scaled with the factors of the one before (after a
     // scan that would show 2300 V for 230 V until the tenth cycle): its version group and scale
     // factors are read in the next cycle, as after a double-click.
-    // Nor does a value or a switch show the one before's.
-    if (Link.SlaveId != before)
+    // Nor does a value or a switch show the one before's, and the country box offers the
+    // countries of the inverter now addressed: the built-in list depends on its product.
+    if (Link.SlaveId != before) {
+        CountryListInit();
         ShowInverterUnread();
+    }
     groups::RecoverRedLabels(*this);
 }
 
@@ -391,27 +437,22 @@
     auto* combo = Find<TComboBox>(this, "Combo_Country");
     if (!combo)
         return; // the country panel brings its box
-    combo->Items()->Clear();
+    // The mode's own list goes first; without one the product addressed decides.
+    const bool second = Link.IdProductId[Link.SlaveId] == CountryListProductId;
+    std::vector<CountryRow> rows;
+    if (!CountryListFile.UsesBuiltIn())
+        rows = ModeCountryRows(CountryListFile);
+    else if (second)
+        rows = BuiltInCountryRows(CountryNames2, CountryCodes2);
+    else
+        rows = BuiltInCountryRows(CountryNames1, CountryCodes1);
+
     // The codes are taken from the list that fills the box, so that a pick always writes the
     // code of the name picked, whichever inverter is addressed when it is written.
+    combo->Items()->Clear();
     CountryBoxCodes.clear();
-    if (!CountryListFile.UsesBuiltIn()) {
-        const QStringList items = design::CountryBoxItems(CountryListFile);
-        for (int k = 0; k < items.size(); ++k) {
-            combo->Items()->Add(items[k]);
-            CountryBoxCodes.push_back(k < CountryListFile.codeCount ? CountryListFile.codes[static_cast<size_t>(k)] : 0);
-        }
-        return;
-    }
-    const bool second = Link.IdProductId[Link.SlaveId] == CountryListProductId;
-    const QString* names = second ? CountryNames2 : CountryNames1;
-    const int* codes = second ? CountryCodes2 : CountryCodes1;
-    for (int i = 0; i < 100; ++i) {
-        if (names[i] == QLatin1String("END"))
-            break;
-        if (names[i].size() > 1) {
-            CountryBoxCodes.push_back(codes[combo->Items()->Count()]);
-            combo->Items()->Add(names[i]);
-        }
-    }
-}
+    for (const CountryRow& row : rows) {
+        combo->Items()->Add(row.name);
+        CountryBoxCodes.push_back(row.code);
+    }
+}
